When a project descriptor holds a child element of the root that this program does not know, for instance one written by a newer version or another tool, load() accepts the document but drops that element. Saving the project with serialize() then silently loses it, and a descriptor produced by sign() lacks it too. We want such sections to survive loading and saving, with their elements, attributes and text, and in their order among each other. An embedded signature must still not be written back, because it belongs to the document as it was signed.

The place where the data gets lost is the end of readSection(). It compares the element name with the sections the program understands, and the final else calls reader.skipCurrentElement(). The comment at the top of that chain says so openly: an unknown section is skipped with its whole content. Nothing about the section reaches ScriptProjectData, so by the time serialize() runs there is nothing left to write.

For a program that only runs projects this is harmless. It becomes data loss as soon as the descriptor is written again, because serialize() builds the document from the fields of the shared record alone. Someone who opens a descriptor, changes its caption and saves it gets a file without the foreign section, and load() reports no error that would hint at it. The output that sign() has signed comes from the same function, so it has the same hole.

Take a root with the attributes generation="zarn" and name="demo", and inside it an empty Files element followed by an Extra element with the attribute level="3" and the text "keep". Today load() succeeds, readSection() skips Extra, and serialize() produces a Project with Files and no trace of Extra. With the change, Extra becomes three stored tokens: a start element with its attribute, the characters "keep", and an end element. serialize() then writes Extra with level="3" and the text "keep" as the last child of Project.

I store the section as a list of reader tokens in ScriptProjectData. That class is private to this source file, so the public interface does not change, and copies of a project share the list like every other field. Each token holds its type, namespace, name, text and attributes, which is all that is needed to repeat it on a QXmlStreamWriter.

An obvious alternative is to keep the raw text of the section. QXmlStreamReader reports positions in characters, while load() works on a QByteArray, so cutting the bytes out would need a conversion that depends on the document's encoding. A raw piece also breaks when its prefix is declared on the original Project element, since the Project that serialize() writes has no such declaration.

Another alternative is QXmlStreamWriter::writeCurrentToken() into a string, followed by a second parse when saving. That would mean parsing each section twice, and the call announces namespaces before it opens the element, so a declaration can end up on the parent if the parent's start tag is still open. Writing the start element and each attribute by namespace URI and local name avoids this, because the writer then declares what it needs on the right element.

The price of that choice is the prefix. An element x:Tool with xmlns:x="urn:x" and x:id="7" comes back as something like n1:Tool with xmlns:n1="urn:x" and n1:id="7". The element and the attribute still resolve to the same names for any reader that handles namespaces. Only a tool that compares prefixes as text would notice, and I accept that and say so in a comment.

The embedded signature needs its own branch. QUVSigner places it as a QuvSignature element at the end of the root, so to readSection() it looks like any other unknown section. If it were kept, serialize() would attach an old signature to a document whose bytes have changed. Signing again would also suffer, because xmlSignData() with replace set to false adds to an existing container and has a status for one that does not verify. The comment above serialize() promises a descriptor without a signature, so that element is still skipped, by its name.

Formatting deserves some care. The writer indents elements automatically, while the stored tokens already contain the whitespace that stood inside the section. If both applied, the writer could insert line breaks into mixed content, where they would count as text. So the section's own start tag is written with formatting on, which puts it on its own line like its siblings, and formatting is off for everything up to the section's end tag. Loading and saving repeatedly therefore adds no whitespace to the content.

Capturing has to meet the same contract as skipCurrentElement(): the reader must stand on the section's end tag afterwards, or load() would take a nested element for a section. A depth counter goes up at each start element and down at each end element, and the loop stops when it returns to zero. It is a loop and not a recursion, so deep nesting costs no stack. On a broken document the loop ends as soon as the reader has an error, and what was stored up to that point is of no interest, since readSection() leaves reporting that error to load().

Comments and processing instructions inside a section are kept as well, since the writer has a call for each. An entity reference that the reader could not resolve is the exception. It depends on a DTD in the source document, and the written document carries none, so writing the reference back would make the output unreadable. It is left out. Text from entities the reader does resolve arrives as ordinary characters and is kept.

The stored sections also have to follow the life cycle of the other containers. load() already clears permissions, authorizations and mains so that an earlier load does not mix with the new one, and the new list belongs beside them, otherwise loading twice into one object would double each unknown section. copyHeaderData() is different: it takes over another project's header while the target keeps its own content. An unknown section is not a header field, so it stays with the target, and the comment there should name it.

One consequence is the position. All unknown sections are written after the libraries, in the order in which they were read, even if one stood before Files in the source. Since readSection() tells sections apart by name and does not depend on their order, this does not matter to this program. Keeping the exact position would mean remembering the order of the known sections too, which is far more than the problem deserves. A descriptor without unknown sections yields an empty list, so its output is the same as before.

A test should load the Extra example, serialize it and load the result again, then check that the second serialization equals the first and contains the attribute and the text. Further cases should cover a prefix declared on the root, mixed content such as text around a nested element, and two loads into one object that must not double the section. A signed descriptor with an unknown section should serialize with that section and without QuvSignature. A section cut off in the middle must still make load() return false.

@@ -54,6 +54,20 @@
     // order of the flags.
     QMap<int, QString> mains;
     QList<ScriptProjectLibrary> libraries;
+    // One token of a section that load() does not know, as the reader reported it. For a
+    // processing instruction name is the target and text the data.
+    struct SectionToken
+    {
+        QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+        QString namespaceUri;
+        QString name;
+        QString text;
+        QXmlStreamAttributes attributes;
+    };
+    // From the section's start tag to its end tag, both included.
+    typedef QList<SectionToken> Section;
+    // The unknown sections in document order; they are only carried from load() to serialize().
+    QList<Section> otherSections;
     // Empty until loadFromFile succeeds or setFileName or copyHeaderData gives one; sign()
     // computes the files' digests when it is set.
     QString fileName;
@@ -153,6 +167,73 @@
     if (value.userType() == QMetaType::QByteArray)
         return imageFromBytes(value.toByteArray());
     return QImage();
+}
+
+// The element in which QUVSigner embeds a signature. It belongs to the bytes that were signed, so
+// it is not carried over into a newly written descriptor.
+const QString kSignatureElement = QStringLiteral("QuvSignature");
+
+// Takes the element the reader stands on with everything in it. Leaves the reader on the end tag,
+// as skipCurrentElement() does, or with an error when the document breaks off before it.
+ScriptProjectData::Section readOtherSection(QXmlStreamReader &reader)
+{
+    ScriptProjectData::Section section;
+    int depth = 0;
+    while (!reader.hasError()) {
+        ScriptProjectData::SectionToken token;
+        token.type = reader.tokenType();
+        if (reader.isProcessingInstruction()) {
+            token.name = reader.processingInstructionTarget().toString();
+            token.text = reader.processingInstructionData().toString();
+        } else {
+            token.namespaceUri = reader.namespaceUri().toString();
+            token.name = reader.name().toString();
+            token.text = reader.text().toString();
+            token.attributes = reader.attributes();
+        }
+        section.append(token);
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement() && --depth == 0)
+            break;
+        reader.readNext();
+    }
+    return section;
+}
+
+// Repeats a section from readOtherSection. Names are written by namespace, so the writer declares
+// what the section needs, even if the declaration stood on the old root; prefixes may differ.
+void writeOtherSection(QXmlStreamWriter &writer, const ScriptProjectData::Section &section)
+{
+    for (const ScriptProjectData::SectionToken &token : section) {
+        switch (token.type) {
+        case QXmlStreamReader::StartElement:
+            writer.writeStartElement(token.namespaceUri, token.name);
+            for (const QXmlStreamAttribute &attribute : token.attributes) {
+                writer.writeAttribute(attribute.namespaceUri().toString(),
+                                      attribute.name().toString(), attribute.value().toString());
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            writer.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters:
+            writer.writeCharacters(token.text);
+            break;
+        case QXmlStreamReader::Comment:
+            writer.writeComment(token.text);
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            writer.writeProcessingInstruction(token.name, token.text);
+            break;
+        default:
+            // An unresolved entity reference: the written document has no DTD to declare it.
+            break;
+        }
+        // Only the section's start tag is indented; the content brings its own white space.
+        writer.setAutoFormatting(false);
+    }
+    writer.setAutoFormatting(true);
 }
 
 // The declaration has to be the first thing in the document, so formatting is off while it is
@@ -219,6 +300,7 @@
     d->permissions.clear();
     d->authorizations.clear();
     d->mains.clear();
+    d->otherSections.clear();
     // Works on the untouched bytes, because a signature check needs the document as it was signed.
     readSignature(data);
 
@@ -334,7 +416,7 @@
 void ScriptProject::readSection(QXmlStreamReader &reader, const QString &element, bool legacy)
 {
     // Sections are told apart by name, so their order in the document does not matter; an unknown
-    // one is skipped with its whole content.
+    // one is kept with its whole content for serialize().
     if (element == QLatin1String("Files"))
         readFiles(reader, legacy);
     else if (element == QLatin1String("Mains"))
@@ -347,8 +429,10 @@
         readAuthorizations(reader);
     else if (element == QLatin1String("Libraries"))
         readLibraries(reader);
+    else if (element == kSignatureElement)
+        reader.skipCurrentElement();
     else
-        reader.skipCurrentElement();
+        d->otherSections.append(readOtherSection(reader));
 }
 
 void ScriptProject::readFiles(QXmlStreamReader &reader, bool legacy)
@@ -519,7 +603,8 @@
 
 // Writes the descriptor without a signature and without the path it was loaded from; sign() has
 // this output signed. Mains, icon, permissions, authorizations and libraries appear when there is
-// something to write, while Files is written even when empty.
+// something to write, while Files is written even when empty. Sections that load() did not know
+// follow at the end, in the order in which they were read.
 QByteArray ScriptProject::serialize() const
 {
     QByteArray out;
@@ -552,6 +637,9 @@
             library.serialize(writer);
         writer.writeEndElement();
     }
+
+    for (const ScriptProjectData::Section &section : d->otherSections)
+        writeOtherSection(writer, section);
 
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -574,8 +662,8 @@
     return out;
 }
 
-// Files, their index, permissions and the signature record stay as they are, so the target keeps
-// its own content under the other project's header.
+// Files, their index, permissions, unknown sections and the signature record stay as they are, so
+// the target keeps its own content under the other project's header.
 void ScriptProject::copyHeaderData(const ScriptProject &other)
 {
     d->type = other.d->type;
